The line reader and the digit decoding state the same rules several times over. The failed-read check is written out for both looking at and taking a byte. What ends a line is worked out separately for quoted and for plain lines, and turning a-f into upper case is repeated wherever digits are handled. A correction to one copy can easily miss another, and the two passes over a HEX file depend on these rules agreeing. State each of these rules once. Lines, positions, decoded values and raised errors must stay exactly as they are today.

The reading code goes through peekByte and getByte, and both carry the same condition: if the byte is ByteReader::endOfFile and the file reports failed(), they raise err::deviceIoError at r.at with Subject::hexFile. The comment that explains why a failed read must not pass as the end of the file stands only above peekByte, although the rule matters just as much in getByte. Nothing is wrong with either copy today, but they are the same decision written twice.

The rule for what ends a line is spread more widely. consumeCarriageReturn handles a CR with an optional LF behind it. The tail of readQuotedText then has a switch that consumes a comma or an LF directly and hands a CR to that helper. readPlainText makes the same distinction in a different shape: it tests for a CR before taking the byte and for a comma or an LF after taking it, with three separate returns of text.take(). To see that both functions accept the same terminators, I have to compare two different control flows.

The digits have a similar problem. The range test for 'a' to 'f' appears in digitValue, in hexDigitsOnly and in upperCaseDigits, and two of those three also contain the same conversion with a static_cast. These functions need to agree on which lower-case letters are digits, because a line that hexDigitsOnly accepts has to decode and be rewritten in the same way.

For the failed read I want a small function, checkedByte, that takes the Reading and a byte just obtained, raises on failure and otherwise returns the byte. peekByte then becomes one expression, and getByte keeps only what is particular to it, which is advancing the cursor. The check still runs before the cursor moves, so a failing get() raises without counting anything, as it does now. Folding peekByte and getByte into one function with a flag would also remove the repetition, but every call would then read worse.

For line ends, consumeLineEnd replaces consumeCarriageReturn. It looks at the next byte, returns false without consuming anything if that byte is not a comma, an LF or a CR, and otherwise consumes it. After a CR, and only then, it also takes an LF directly behind it. The bool result is what lets both readers share it: readPlainText needs to know whether the line is over, while readQuotedText can ignore the answer, because any other byte behind the closing quote simply begins the next line.

I could have kept consumeCarriageReturn and added only a predicate for the three terminators. That would leave each reader to decide when to consume and which path a CR takes, and this is exactly the part that is duplicated. Putting recognition and consumption together means that a reader cannot recognise a terminator and then forget half of a CR LF. The end of the file stays out of consumeLineEnd, because Ctrl-Z must remain unconsumed, and in a quoted text it does not end the text at all.

The test for the end of the file or Ctrl-Z goes into endsFile, which readPlainText and readHexLine both use. It takes only a byte, so it makes no decision about failed reads; in both places the byte comes from peekByte, which has already raised in that case. readPlainText then becomes a loop that runs while the file has not ended and no line end was consumed, with a single text.take() after it. A tab is still taken and dropped, and the position is still read from r.cursor.next before the character is consumed.

Take a plain line with the bytes A, B, CR, LF. Today the loop adds A and B, finds the CR, calls consumeCarriageReturn, which takes both the CR and the LF, and returns "AB". With the new loop, consumeLineEnd returns false for A and for B, so both are added; at the CR it takes the CR and the LF and returns true, and the result is again "AB". If a comma stands in place of the CR, only the comma is taken, and an LF behind it is left for the next read in both versions.

For the digits, upperCaseDigit maps one character and leaves anything outside 'a' to 'f' alone. With 'c', digitValue today converts to 'C', computes 67 minus 48, which is 19, and subtracts 7 to give 12; through the helper the arithmetic is identical. With 'g' there is no conversion, so the value is 103 minus 48 minus 7, or 48, before and after. hexDigitsOnly can then ask isHexDigit about the converted character: 'c' passes as 'C', and 'g' stays 'g' and is refused, as now.

I do not want to widen isHexDigit to accept lower case, although that would shorten hexDigitsOnly further. Its declared meaning is a digit as records are written, 0-9 or A-F, and the code that examines the chip's answers calls it too, so a wider test there would change behaviour. The integrity pass likewise applies it to the result of upperCaseDigits, and that combination keeps working because both functions keep their results.

There is one small cost. readPlainText now looks at each ordinary character twice before taking it, once for endsFile and once inside consumeLineEnd. ByteReader::peek() is specified not to consume, so this cannot alter the text or the positions; it adds one virtual call per character. I could avoid it by passing the peeked byte into consumeLineEnd, but then a caller could pass a byte that is not the next one. For HEX files I prefer the simpler signature.

No declaration that other code uses has to change, since all the new helpers stay in the unnamed namespace. Tests should pin down that quoted and plain lines ended by a comma, a CR, an LF and a CR LF deliver the same text and leave the cursor in the right place. They should also check that Ctrl-Z behind a plain line is not consumed, that a failing peek() or get() raises error 57, and that a-f decode like A-F while 'g' is refused by hexDigitsOnly. Probably some of this is covered already, which still has to be checked.

@@ -31,29 +31,36 @@
   TextCursor& cursor;
 };
 
-// The look-ahead byte. A failed read is an I/O error, never the end of the
-// file: a file cut short by a bad disk must not pass as a shorter file.
-int peekByte(Reading& r) {
-  const int byte = r.file.peek();
+// A byte as the file gave it. A failed read is an I/O error, never the end
+// of the file: a file cut short by a bad disk must not pass as a shorter one.
+int checkedByte(const Reading& r, int byte) {
   if (byte == ByteReader::endOfFile && r.file.failed()) {
     raise(err::deviceIoError, r.at, Subject::hexFile);
   }
   return byte;
 }
 
+// The look-ahead byte.
+int peekByte(Reading& r) { return checkedByte(r, r.file.peek()); }
+
 int getByte(Reading& r) {
-  const int byte = r.file.get();
-  if (byte == ByteReader::endOfFile && r.file.failed()) {
-    raise(err::deviceIoError, r.at, Subject::hexFile);
-  }
+  const int byte = checkedByte(r, r.file.get());
   if (byte != ByteReader::endOfFile) r.cursor.advance(byte);
   return byte;
 }
 
-// A CR ends a line together with an LF directly behind it.
-void consumeCarriageReturn(Reading& r) {
+// True for the end of the file and for the mark that stands for it.
+bool endsFile(int byte) { return byte == ByteReader::endOfFile || byte == ctrlZ; }
+
+// Consumes what ends a line if that stands next: a comma, an LF, or a CR
+// together with an LF directly behind it. False, and nothing consumed, when
+// something else stands there.
+bool consumeLineEnd(Reading& r) {
+  const int byte = peekByte(r);
+  if (byte != comma && byte != lineFeed && byte != carriageReturn) return false;
   getByte(r);
-  if (peekByte(r) == lineFeed) getByte(r);
+  if (byte == carriageReturn && peekByte(r) == lineFeed) getByte(r);
+  return true;
 }
 
 }  // namespace
@@ -113,42 +120,30 @@
   // ends the line as it does a plain line, so a file with LF line ends reads
   // the same lines, with the same numbers, as one with CR LF.
   for (int byte = peekByte(r); byte == space || byte == tab; byte = peekByte(r)) getByte(r);
-  switch (peekByte(r)) {
-    case comma:
-    case lineFeed:
-      getByte(r);
-      break;
-    case carriageReturn:
-      consumeCarriageReturn(r);
-      break;
-    default:
-      break;  // begins the next line
-  }
+  consumeLineEnd(r);  // anything else begins the next line
   return text.take();
 }
 
 HexLine readPlainText(Reading& r, HexLinePositions& positions) {
   LineText text(positions);
-  for (;;) {
-    const int byte = peekByte(r);
-    if (byte == ByteReader::endOfFile || byte == ctrlZ) return text.take();
-    if (byte == carriageReturn) {
-      consumeCarriageReturn(r);
-      return text.take();
-    }
+  while (!endsFile(peekByte(r)) && !consumeLineEnd(r)) {
     const TextPosition at = r.cursor.next;
-    getByte(r);
-    if (byte == comma || byte == lineFeed) return text.take();
+    const int byte = getByte(r);
     if (byte != tab) text.add(static_cast<char>(byte), at);
   }
+  return text.take();
+}
+
+// A digit a-f in upper case; any other character as it is.
+char upperCaseDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Digit value by code alone: "0".."9", "A".."F" and "a".."f" give their
 // hexadecimal values; anything else gives a value the checksum and length
 // rules catch.
 int digitValue(char c) {
-  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  int value = static_cast<unsigned char>(c) - '0';
+  int value = static_cast<unsigned char>(upperCaseDigit(c)) - '0';
   if (value > 9) value -= 7;
   return value;
 }
@@ -176,7 +171,7 @@
   Reading r{file, at, cursor};
   while (peekByte(r) == space) getByte(r);
   const int next = peekByte(r);
-  if (next == ByteReader::endOfFile || next == ctrlZ) raise(err::inputPastEnd, at, Subject::hexFile);
+  if (endsFile(next)) raise(err::inputPastEnd, at, Subject::hexFile);
   return next == doubleQuote ? readQuotedText(r, positions) : readPlainText(r, positions);
 }
 
@@ -225,16 +220,14 @@
 
 bool hexDigitsOnly(const HexLine& line) {
   for (std::size_t i = 1; i < line.size(); ++i) {
-    if (!isHexDigit(line[i]) && !(line[i] >= 'a' && line[i] <= 'f')) return false;
+    if (!isHexDigit(upperCaseDigit(line[i]))) return false;
   }
   return true;
 }
 
 HexLine upperCaseDigits(const HexLine& line) {
   HexLine upper = line;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = upperCaseDigit(c);
   return upper;
 }
 
